The norm code tests try the width limit of a group only by sample: the table of group rules refuses an over-wide third group, but no second, fourth, fifth, sixth or seventh one. A wrong limit there would go unnoticed, although codes and their sort keys depend on it. Please cover the limits of all seven groups in validation, normalization, the plain-code check and packing. Also cover the order in which packed codes sort, unpacking the widest code into a buffer, and number keys from 0 to 99999. Existing checks stay as they are.

A norm code has up to seven groups, and kCodeGroupWidth serves two purposes at once: it gives the longest group a code may have and the width of that group's field in the key. The header states both. A wrong entry therefore harms validation and packing together, and the tests should notice it whichever group it concerns.

The rows of the group rule table around "1-123-12345" show the gap. That row is bad because its third group has five characters where four are allowed. Its neighbours, such as "Ъ-1" and "1 2", are bad because of their characters, not because of a width. If the sixth group accepted three characters by mistake, none of these rows would fail.

For CheckCodeGroups I stay with literal rows. The table is already the place for such cases, and "1-2-3-4-5-123" shows directly that the sixth group is the one that is too wide. One row each for the second, fourth, fifth, sixth and seventh group goes next to the existing row for the third. Each has exactly one character more than its group allows, because a much wider group would also be refused under a limit that is off by one.

The other functions need the same idea for all seven groups, at the full width and one character beyond it. Writing that out for each function would give long lists that are hard to check by eye. I prefer a small helper, CodeWithWideGroup, which builds seven groups of one character and repeats the character of one group to a given width. The first group takes a letter of the caller's choice, since a leading digit can count as a type prefix in some checks.

For normalization I use CheckAndNormalizeCode with type 0 and a small Latin "a" in the first group. The header promises the canonical form even for a bad code, so the text can be compared in both situations. For the seventh group at full width, "a-1-1-1-1-1-11" has to be good and become "А-1-1-1-1-1-11" with the Cyrillic letter. With "111" at the end it has to be bad, and the text still has to come back in canonical form with all three digits.

That comparison matters because the rewriting happens in place. If an over-wide group were cut to its field, the caller would get back a different code from the one the user typed. The present loop compares the canonical text with c.canonical for its own cases, and the new test does the same for the widths. I pass false for the message, since showing messages is a separate matter.

IsNotPlainCode returns true both for malformed codes and for codes with a prefix, so a true result alone does not tell which reason applied. The rows before its loop include a text of 35 letters, which is far beyond any single limit. I therefore start the new codes with Cyrillic "А" and check each group twice. At full width the code must be plain, and one character more must make it not plain, so the width is the only difference between the two results.

Packing needs a check of positions as well as widths. With one character in each group, the key is "0000001", "000001", "0001", "001", "01", "01" and "01" joined together. Widening one group to its full width should fill that field with ones and change nothing else. For "1-111111-1-1-1-1-1" the second field becomes "111111", while the first stays "0000001" and the third stays "0001". Unpacking the same key must give the code back.

In this test I write the widths as the literals 7, 6, 4, 3, 2, 2 and 2 and compare kCodeGroupWidth with them. Had the test taken its widths from the array alone, a changed array would move the expectation along with the result. The normalization and plain-code tests can then use the array, because its values are pinned here. The sum of the widths must also equal kCodeKeyLen, which is 26.

The header calls the key the form under which codes sort, so the order deserves a direct check. As plain text, "10-1" comes before "2-1". As keys, the first fields are "0000010" and "0000002", so "2-1" comes first. I list codes in the expected order and require each key to be strictly less than the next one.

Letters make that order less obvious. A single "А" gives the first field "000000А", which is greater than "0000009" but less than "0000010", because the sixth character already decides the second comparison. "АБ" then comes after "10-1". std::string compares characters as unsigned bytes, so the Cyrillic letters rank above the digits even where char is signed. Each listed code is in its shortest form, without leading zeros or zero groups, so it must also survive the round trip.

The buffer form of UnpackCode is checked so far with "12-3", which writes four characters into a buffer of forty. The widest code has 26 characters in its groups and six dashes, so it writes 32. The header asks for room for 33 bytes, which leaves exactly one for the NUL. I check that out[32] keeps its 'x' without terminate and becomes the NUL with it, and that out[33] is never touched.

The number keys have a fixed width as well, and the lines there try 42 and a prefixed 123456. I add 0, 7, 10000 and 99999, in both the plain and the prefixed form. Zero is the interesting lower end, since its key "00000" consists of padding only and must still read back as 0. I leave out six digits without a prefix, because the header speaks of five digits there and does not say what a larger number should give.

Two details remain. The order test walks an array with std::size, so the file includes the iterator header, and std::size fits because the tests already rely on the writable data() of std::string, which arrived with the same language version. KeyOf wraps PackCode and returns a string, which keeps the comparisons short. All expectations come from the header and the present checks, so they should hold for the program as it is, and no existing check changes.

@@ -11,9 +11,28 @@
 #include "util/NormCode.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Seven groups of one character each, the first being letter and the others 1, but with the
+// character of the group at index repeated to the given width.
+std::string CodeWithWideGroup(char letter, int index, int width) {
+    std::string code;
+    for (int group = 0; group < kCodeGroups; ++group) {
+        if (group > 0) code += '-';
+        code.append(group == index ? width : 1, group == 0 ? letter : '1');
+    }
+    return code;
+}
+
+// The key of a code as a string, for comparisons.
+std::string KeyOf(const std::string& code) {
+    char key[kCodeKeyLen + 1];
+    PackCode(code, key);
+    return key;
+}
 
 TEST(NormCode, GroupRules) {
     struct Case {
@@ -38,7 +57,13 @@
         {"1-b", true},
         {"ЖЁ-7", false},
         {"Ъ-1", true},
+        // One character too many in each of the groups after the first.
+        {"1-1234567", true},
         {"1-123-12345", true},
+        {"1-2-3-1234", true},
+        {"1-2-3-4-123", true},
+        {"1-2-3-4-5-123", true},
+        {"1-2-3-4-5-6-123", true},
         {"1-2\x07", false},
         {"1 2", true},
         {"", true},
@@ -77,6 +102,22 @@
         EXPECT_EQ(CheckNormCode(code.data(), static_cast<int>(code.size()), c.type, false), c.bad)
             << c.code << ' ' << c.type;
         EXPECT_EQ(code, c.canonical) << c.code;
+    }
+}
+
+TEST(NormCode, NormalizingKeepsGroupWidths) {
+    // The small Latin a becomes the Cyrillic А, one byte for one byte. Every group is good at its
+    // full width and bad one character beyond it, and a group that is too wide is not cut.
+    const char latin = 'a';
+    const char cyrillic = "А"[0];
+    for (int group = 0; group < kCodeGroups; ++group) {
+        const int width = kCodeGroupWidth[group];
+        std::string full = CodeWithWideGroup(latin, group, width);
+        EXPECT_FALSE(CheckAndNormalizeCode(&full, 0, false)) << full;
+        EXPECT_EQ(full, CodeWithWideGroup(cyrillic, group, width));
+        std::string tooWide = CodeWithWideGroup(latin, group, width + 1);
+        EXPECT_TRUE(CheckAndNormalizeCode(&tooWide, 0, false)) << tooWide;
+        EXPECT_EQ(tooWide, CodeWithWideGroup(cyrillic, group, width + 1));
     }
 }
 
@@ -132,6 +173,14 @@
         {"СА-1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNotPlainCode(c.text), c.notPlain) << c.text;
+
+    // The leading А is no prefix, so only the width of one group decides between these two codes.
+    const char letter = "А"[0];
+    for (int group = 0; group < kCodeGroups; ++group) {
+        const int width = kCodeGroupWidth[group];
+        EXPECT_FALSE(IsNotPlainCode(CodeWithWideGroup(letter, group, width))) << group;
+        EXPECT_TRUE(IsNotPlainCode(CodeWithWideGroup(letter, group, width + 1))) << group;
+    }
 }
 
 TEST(NormCode, PackAndUnpack) {
@@ -236,6 +285,58 @@
     EXPECT_EQ(out[4], 'x') << "no NUL unless asked";
     EXPECT_EQ(UnpackCode(key, out, true), 4);
     EXPECT_EQ(out[4], '\0');
+
+    // The widest code has 26 characters in its groups and 6 dashes. With the NUL that makes the 33
+    // bytes the caller has to provide, and the byte after them stays untouched.
+    const std::string widest = "1234567-123456-1234-123-12-12-12";
+    std::memset(out, 'x', sizeof out);
+    PackCode(widest, key);
+    EXPECT_EQ(UnpackCode(key, out, false), 32);
+    EXPECT_EQ(std::string(out, 32), widest);
+    EXPECT_EQ(out[32], 'x');
+    EXPECT_EQ(UnpackCode(key, out, true), 32);
+    EXPECT_EQ(out[32], '\0');
+    EXPECT_EQ(out[33], 'x');
+}
+
+TEST(NormCode, EachGroupFillsItsOwnField) {
+    // The widths are written out here, so that a changed kCodeGroupWidth cannot move the expected
+    // keys along with the packed ones.
+    const int widths[kCodeGroups] = {7, 6, 4, 3, 2, 2, 2};
+    // The key of 1-1-1-1-1-1-1. Widening one group fills its field and leaves the others alone.
+    const std::string narrow =
+        "0000001"
+        "000001"
+        "0001"
+        "001"
+        "01"
+        "01"
+        "01";
+    EXPECT_EQ(KeyOf("1-1-1-1-1-1-1"), narrow);
+    int start = 0;
+    for (int group = 0; group < kCodeGroups; ++group) {
+        const int width = widths[group];
+        EXPECT_EQ(kCodeGroupWidth[group], width) << group;
+        const std::string code = CodeWithWideGroup('1', group, width);
+        std::string expected = narrow;
+        expected.replace(start, width, std::string(width, '1'));
+        EXPECT_EQ(KeyOf(code), expected) << code;
+        EXPECT_EQ(UnpackCode(expected.c_str()), code);
+        start += width;
+    }
+    EXPECT_EQ(start, kCodeKeyLen);
+}
+
+TEST(NormCode, KeysSortGroupByGroup) {
+    // In the order of their keys, which is not the order of the texts: 2-1 comes before 10-1. A
+    // letter ranks above the digits in its own column only, so А stands between 9 and 10.
+    const std::string codes[] = {
+        "1", "1-1", "1-1-1", "1-2",  "1-10", "2",  "2-1",     "9",
+        "А", "А-2", "А-10",  "10", "10-1", "АБ", "1000000",
+    };
+    for (const std::string& code : codes) EXPECT_EQ(UnpackCode(KeyOf(code).c_str()), code);
+    for (std::size_t i = 1; i < std::size(codes); ++i)
+        EXPECT_LT(KeyOf(codes[i - 1]), KeyOf(codes[i])) << codes[i - 1] << " before " << codes[i];
 }
 
 TEST(NormCode, LookAlikes) {
@@ -269,6 +370,21 @@
     PrefixedNumberToKey('N', 123456, key);
     EXPECT_EQ(std::string(key), "N123456");
     EXPECT_EQ(PrefixedKeyToNumber(key), 123456);
+
+    struct Case {
+        int number;
+        std::string digits;
+    };
+    // The key of 0 is padding only, and 10000 to 99999 need no padding.
+    const Case cases[] = {{0, "00000"}, {7, "00007"}, {10000, "10000"}, {99999, "99999"}};
+    for (const Case& c : cases) {
+        NumberToKey(c.number, key);
+        EXPECT_EQ(std::string(key), c.digits);
+        EXPECT_EQ(KeyToNumber(key), c.number);
+        PrefixedNumberToKey('N', c.number, key);
+        EXPECT_EQ(std::string(key), "N" + c.digits);
+        EXPECT_EQ(PrefixedKeyToNumber(key), c.number);
+    }
 }
 
 TEST(NormCode, AlphabetObjectsAreCounted) {
